On the "Batch" options page a command can only be added at the end of a list or deleted. A command that is wrong or missing in the middle means deleting and asking again for everything after it, although the commands run in order.

In both command lists, let the user right-click to insert a command above the chosen one, replace it, move it up, down, to the top or to the bottom, duplicate it or delete it. Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Ctrl+D and Del should do the same in the focused list. Changing the script to run must enable "Save". "Add" still appends.

The page offers two ways to change a command list. `appendCommand` puts the answer of a dialog after the last entry with `addItem`, and `cmdDel_Click` takes one row out. Neither says anything about position, so the order of a script is the order in which the user happened to ask for its commands.

That matters because a script is run line by line. Take the commands A, B, C and D in `List1[1]`, where X is needed between A and B. Under the present lines the user deletes B, C and D, adds X, and then goes through the dialogs three more times to get B, C and D back. With the new menu the user chooses B and inserts X above it: `insertItem(1, X)` gives A, X, B, C, D after one dialog.

I want three groups of operations on the chosen command: put a new command in front of it or in its place, move it, and copy or delete it. Replacing belongs here because a wrong command in the middle is the same problem as a missing one. Inserting below needs no entry of its own, since "Add" covers the end of the list and inserting above covers every other position.

The obvious alternative is more buttons beside the lists. The button column is narrow, the two sections share the height of the page, and seven more buttons for each list would make the dialog grow. A context menu costs no room, and the same operations can have keys. Drag and drop is the other candidate, but I leave it out: how a list widget reports an internal drop to its model probably depends on the Qt version, and I need a dependable moment to enable `Command10`.

The header stays as it is, so I cannot give `BatchScriptEditor` new members. The behaviour goes into a small `QObject` in the file's unnamed namespace, `CommandListArranger`, one for each list and owned by the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The controls it works with are public on the page. The two askers are private, so the constructor passes them in by reference; they are members of the page that owns the arranger.

The position arithmetic sits in one function, `rowAfter`, which gives the row that the command will have, or `nullopt` when nothing would change. The menu uses it to grey out entries and `rearrange` uses it to act, so the two cannot disagree. For the list A, B, C with C chosen, "Move up" gives `max(2 - 1, 0)`, which is 1. C is taken from row 2 and inserted at row 1, the list becomes A, C, B, and C stays chosen. For A in row 0, "Move up" gives 0, which is its own row, so nothing happens and "Save" is left alone.

Moving down needs a second look, because the target is computed on the full list but used after `takeItem` has shortened it. With A chosen in A, B, C the target is 1. After the take the list is B, C, and inserting at 1 gives B, A, C, which is right. "Move to bottom" gives 2, and inserting at 2 in a list of two entries appends, which is right as well.

A current row is not always a chosen one. A Qt item view that receives the focus from the keyboard can make its first row current without selecting it. If the Del key trusted `currentRow()` alone, tabbing into the list and pressing Del could delete a command that nobody picked. `chosenRow` therefore also requires the current item to be selected. `cmdDel_Click` itself keeps its test on the current row, since the "Del" button's behaviour is not what this is about.

Deleting by key or menu goes through `cmdDel_Click`, so it ends the same way as the button: no entry is chosen afterwards. That suits the keyboard well, because holding Del down removes one command and not the whole list. The moves do the opposite and keep the command chosen, so that pressing Ctrl+Up repeatedly carries it further.

The shortcuts have the context `Qt::WidgetShortcut`, so they act only while their own list has the focus. Two lists with the same keys on one page would otherwise be ambiguous, and Del or Ctrl+Home must keep their usual meaning in the comment boxes and the path box. The menu shows the key after a tab character in the entry's text, which Qt draws in the shortcut column, so the key is not registered a second time.

"Save" is the state that has to follow. Both `appendCommand` and `cmdDel_Click` enable `Command10` when the list is number 1, and each new operation needs the same rule. I move the rule into `markChanged` and use it in all three places. The check for a missing asker is shared in the same way through `askCommand`. For "Add" the results are the same: an unset asker, an index outside 0 and 1, or a cancelled dialog still leaves the list untouched.

The section of the script to run can be disabled, and its "Del" button is disabled with it. The arranger asks that button whether it is enabled before it acts, so the keys and the menu never change a list whose buttons are off. For the section "Create new batch" the same test passes as long as its button is enabled.

For the texts, the insert and replace entries reuse the current texts of `mnuSelect` and `mnuPosAl`, and the delete entry reuses the text of `cmdDel`, so those parts follow a translation. The prefixes and the move entries are new English texts. The menu is refilled each time it opens, which keeps the borrowed texts and the enabled states current. It gets the page's font explicitly, for the reason already noted at `mnuHidden`.

Tests should pin down the order and the chosen row after each move from the first, a middle and the last row, and that an impossible move leaves "Save" disabled. They should also check that insert and replace change nothing when the asker gives `nullopt`, that changes in list 0 do not enable "Save", and that Del does nothing when the current row is not selected. The shortcuts can be reached as children of the list and activated directly, so such tests need no active window.

@@ -5,13 +5,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/widgets/CdlgEx.h"
@@ -30,6 +35,18 @@
 void tell(const QString& text) { msgBox(text, QLatin1String(kAppTitle)); }
 
 void nothingToSave() { tell(GetModuleString(MessageOwner::Form2, 1)); }
+
+// The command line the user gives; nullopt when there is no asker or the user cancelled.
+std::optional<QString> askCommand(const BatchCommandAsker& ask) {
+  if (!ask) return std::nullopt;
+  return ask();
+}
+
+// The commands of list `index` changed: the script to run can be saved. The new batch has
+// only "Create...", which is always there.
+void markChanged(const BatchScriptEditor& page, int index) {
+  if (index == 1) page.Command10->setEnabled(true);
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -66,8 +83,176 @@
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The commands are shown with the blanks they have, on one line each.
   list->setWordWrap(false);
+  // Its menu is the CommandListArranger's.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
 }
+
+// A change of a command list that needs no dialog and leaves its command chosen.
+enum class Rearrange { MoveUp, MoveDown, MoveToTop, MoveToBottom, Duplicate };
+
+struct RearrangeEntry {
+  Rearrange change;
+  const char* text;
+  const char* key;  // in QKeySequence's portable form
+};
+
+constexpr RearrangeEntry kRearrangements[] = {
+    {Rearrange::MoveUp, "Move up", "Ctrl+Up"},
+    {Rearrange::MoveDown, "Move down", "Ctrl+Down"},
+    {Rearrange::MoveToTop, "Move to top", "Ctrl+Home"},
+    {Rearrange::MoveToBottom, "Move to bottom", "Ctrl+End"},
+    {Rearrange::Duplicate, "Duplicate", "Ctrl+D"},
+};
+
+constexpr const char* kDeleteKey = "Del";
+
+// The row of the chosen command, -1 for none. A list that merely got the focus may have a
+// current row that is not selected: nobody chose that one.
+int chosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row the chosen command has after `change` (with Duplicate: the row of its copy);
+// nullopt when no command is chosen or the change would leave the list as it is.
+std::optional<int> rowAfter(const QListWidget* list, Rearrange change) {
+  const int row = chosenRow(list);
+  if (row < 0) return std::nullopt;
+  const int last = list->count() - 1;
+  int target = row;
+  switch (change) {
+    case Rearrange::MoveUp:
+      target = std::max(row - 1, 0);
+      break;
+    case Rearrange::MoveDown:
+      target = std::min(row + 1, last);
+      break;
+    case Rearrange::MoveToTop:
+      target = 0;
+      break;
+    case Rearrange::MoveToBottom:
+      target = last;
+      break;
+    case Rearrange::Duplicate:
+      target = row + 1;
+      break;
+  }
+  if (target == row) return std::nullopt;
+  return target;
+}
+
+// The keys and the context menu of one command list of the page. All of them work on the
+// chosen command, and only while the list's "Del" button is enabled.
+class CommandListArranger : public QObject {
+ public:
+  // The askers are the page's own and are kept by reference; the page owns this object.
+  CommandListArranger(BatchScriptEditor* page, int index, const BatchCommandAsker& askSelect,
+                      const BatchCommandAsker& askPosAlignment)
+      : QObject(page),
+        page_(page),
+        index_(index),
+        list_(page->List1[index]),
+        menu_(new QMenu(list_)),
+        askSelect_(askSelect),
+        askPosAlignment_(askPosAlignment) {
+    // As with mnuHidden: a popup takes no font from the page.
+    menu_->setFont(page->font());
+    for (const RearrangeEntry& entry : kRearrangements) {
+      onKey(entry.key, [this, change = entry.change] { rearrange(change); });
+    }
+    onKey(kDeleteKey, [this] { removeChosen(); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+  }
+
+ private:
+  // A key of the list alone: the other list and the text boxes keep their own meaning of it.
+  void onKey(const char* key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
+
+  bool ready() const { return page_->cmdDel[index_]->isEnabled() && chosenRow(list_) >= 0; }
+
+  void changed(int row) {
+    list_->setCurrentRow(row);
+    markChanged(*page_, index_);
+  }
+
+  void rearrange(Rearrange change) {
+    if (!ready()) return;
+    const std::optional<int> target = rowAfter(list_, change);
+    if (!target) return;
+    if (change == Rearrange::Duplicate) {
+      list_->insertItem(*target, list_->currentItem()->text());
+    } else {
+      list_->insertItem(*target, list_->takeItem(list_->currentRow()));
+    }
+    changed(*target);
+  }
+
+  void removeChosen() {
+    if (ready()) page_->cmdDel_Click(index_);
+  }
+
+  void insertAbove(const BatchCommandAsker& ask) {
+    if (!ready()) return;
+    const int row = chosenRow(list_);
+    const std::optional<QString> command = askCommand(ask);
+    if (!command) return;
+    list_->insertItem(row, *command);
+    changed(row);
+  }
+
+  void replaceChosen(const BatchCommandAsker& ask) {
+    if (!ready()) return;
+    const int row = chosenRow(list_);
+    const std::optional<QString> command = askCommand(ask);
+    if (!command) return;
+    list_->item(row)->setText(*command);
+    changed(row);
+  }
+
+  void addEntry(QString text, const char* key, bool enabled, const std::function<void()>& run) {
+    // What follows a tab is shown in the menu's key column; the key itself is the list's.
+    if (key) {
+      text += QLatin1Char('\t');
+      text += QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu_->addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, run);
+  }
+
+  // Filled afresh each time, so the texts are those of the current language.
+  void showMenu(const QPoint& pos) {
+    const bool chosen = ready();
+    const QString above = QStringLiteral("Insert above: ");
+    const QString instead = QStringLiteral("Replace by: ");
+    menu_->clear();
+    addEntry(above + page_->mnuSelect->text(), nullptr, chosen, [this] { insertAbove(askSelect_); });
+    addEntry(above + page_->mnuPosAl->text(), nullptr, chosen, [this] { insertAbove(askPosAlignment_); });
+    addEntry(instead + page_->mnuSelect->text(), nullptr, chosen, [this] { replaceChosen(askSelect_); });
+    addEntry(instead + page_->mnuPosAl->text(), nullptr, chosen, [this] { replaceChosen(askPosAlignment_); });
+    menu_->addSeparator();
+    for (const RearrangeEntry& entry : kRearrangements) {
+      addEntry(QLatin1String(entry.text), entry.key, chosen && rowAfter(list_, entry.change).has_value(),
+               [this, change = entry.change] { rearrange(change); });
+    }
+    menu_->addSeparator();
+    addEntry(page_->cmdDel[index_]->text(), kDeleteKey, chosen, [this] { removeChosen(); });
+    // A scroll area gives the position in its viewport.
+    menu_->popup(list_->viewport()->mapToGlobal(pos));
+  }
+
+  BatchScriptEditor* page_;
+  int index_;
+  QListWidget* list_;
+  QMenu* menu_;
+  const BatchCommandAsker& askSelect_;
+  const BatchCommandAsker& askPosAlignment_;
+};
 
 }  // namespace
 
@@ -128,7 +313,8 @@
   create->setRowStretch(5, 1);
   page->addWidget(Frame4, 1);
 
-  // The popup of the Add buttons; it never shows anywhere else.
+  // The popup of the Add buttons; it never shows anywhere else. The menus of the command
+  // lists borrow the texts of its two items.
   mnuHidden = new QMenu("Hidden", this);
   mnuHidden->setObjectName(QStringLiteral("mnuHidden"));
   // A menu pops up as a window of its own, which takes no font from the page.
@@ -144,6 +330,8 @@
     connect(cmdAddComm[i], &QPushButton::clicked, this, [this, i] { cmdAddComm_Click(i); });
     connect(cmdDel[i], &QPushButton::clicked, this, [this, i] { cmdDel_Click(i); });
     connect(txtComment[i], &QPlainTextEdit::textChanged, this, [this, i] { txtComment_Change(i); });
+    // Owned by the page, as the controls are.
+    new CommandListArranger(this, i, askSelectCommand_, askPosAlignmentCommand_);
   }
   connect(mnuSelect, &QAction::triggered, this, &BatchScriptEditor::mnuSelect_Click);
   connect(mnuPosAl, &QAction::triggered, this, &BatchScriptEditor::mnuPosAl_Click);
@@ -196,11 +384,11 @@
 void BatchScriptEditor::mnuPosAl_Click() { appendCommand(askPosAlignmentCommand_); }
 
 void BatchScriptEditor::appendCommand(const BatchCommandAsker& ask) {
-  if (!ask || CommandListIndex < 0 || CommandListIndex > 1) return;
-  const std::optional<QString> command = ask();
+  if (CommandListIndex < 0 || CommandListIndex > 1) return;
+  const std::optional<QString> command = askCommand(ask);
   if (!command) return;
   List1[CommandListIndex]->addItem(*command);
-  if (CommandListIndex == 1) Command10->setEnabled(true);
+  markChanged(*this, CommandListIndex);
 }
 
 void BatchScriptEditor::cmdDel_Click(int Index) {
@@ -210,7 +398,7 @@
   delete list->takeItem(row);
   // No entry is chosen afterwards, so a second "Del" removes nothing the user did not choose.
   list->setCurrentRow(-1);
-  if (Index == 1) Command10->setEnabled(true);
+  markChanged(*this, Index);
 }
 
 void BatchScriptEditor::txtComment_Change(int Index) {
